The table in the ParallelSegmentsShareAnOverlapOrAContact test is hard to read. One row format serves both overlaps and contacts, a -1 in an index column selects which checks run, and every row carries numbers that no check reads. Each row should state only what is checked for it, with all present cases and checks kept, so that a new case can be added without decoding the table first.

The test runs eight pairs of segments through checkIntersectionXY and verifies two different kinds of outcome in one loop. The rows have nine columns, and the meaning of the last three depends on the others. If from is -1, the loop expects a PointIntersection and reads v, but it ignores to. If from is an index and shared is true, it expects a Segment between p[from] and p[to] and ignores v. If shared is false and from is not -1, it reads none of the three. The zeros in those columns therefore look like expectations although nothing compares them.

Two rows show the problem. "overlap" ends in true, 2, 1, 0, where the final 0 is never used. "both short, far" ends in false, -1, 0, 0, where the middle 0 is unused but the last one is compared with contact.v. That second row also depends on the -1 alone: because from == -1 is tested whatever shared is, its contact is checked even though the call returns false. Someone who swaps the branches sends "short on the other", whose shared is true, into the overlap checks, where std::get throws.

I split the table by the kind of result. The overlap rows hold the expected ends as an optional pair of indices, so "overlap" ends in std::pair(2, 1) and "side by side" ends in std::nullopt. The expected return value is then ends.has_value(), which makes a separate flag redundant. Keeping the bool and moving only the contacts out would be a smaller step, but the two rows that share nothing would still need filler indices. A third table for those two rows would repeat the call once more for little gain.

Both contact rows use the segment from p[4] to p[5], expect the contact at p[4] and expect u to be 0. That segment becomes a constant before the second loop, and the rows keep only the other segment, the return value and v. The short-on-long row becomes 0, 1, true, 0.5, and the row with both short becomes 0, 0, false, 0. The bool has to stay here, because the second call returns false and its result is still checked as a contact. The segment is 1e-5 long, so its squared length of 1e-10 lies below the tolerance of 1e-6, which is a squared length too. This is why these rows yield a contact instead of an overlap, and a comment should say so.

The price is a second call to checkIntersectionXY with the same tolerances, which I accept because neither loop has to branch on the kind of result any more. The eight inputs, their order and their trace names stay. Overlap ends are still compared by address, which matters because p[1] and p[6] are both 4,0. The contacts still have their point, u and v compared exactly. The optional needs its standard header, which I include directly. No new case is needed, since this only restates what the test already pins down.

@@ -13,6 +13,7 @@
 #include "support/RandomGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kavrel::Testing {
 namespace {
@@ -362,39 +363,47 @@
 TEST(SegmentTest, ParallelSegmentsShareAnOverlapOrAContact)
 {
   const Point2 p[] = {{0, 0}, {4, 0}, {1, 1e-4}, {6, 1e-4}, {2, 0}, {2, 1e-5}, {4, 0}, {9, 0}, {5, 0}, {0, 1}, {3, 1}};
-  // From -1: they share a crossing point.
-  const std::tuple<const char*, int, int, int, int, bool, int, int, double> rows[] = {
-      {"overlap", 0, 1, 2, 3, true, 2, 1, 0},
-      {"end to end", 0, 1, 6, 7, true, 6, 1, 0},
-      {"from the same place", 6, 7, 1, 8, true, 6, 8, 0},
-      {"to the same place", 0, 1, 4, 6, true, 4, 1, 0},
-      {"apart on one line", 0, 1, 8, 7, false, 0, 0, 0},
-      {"side by side", 0, 1, 9, 10, false, 0, 0, 0},
-      {"short on the other", 4, 5, 0, 1, true, -1, 0, 0.5},
-      {"both short, far", 4, 5, 0, 0, false, -1, 0, 0},
+  // Rows give both segments as indices into p and the indices of the expected overlap's ends, if
+  // they share one.
+  const std::tuple<const char*, int, int, int, int, std::optional<std::pair<int, int>>> overlaps[] = {
+      {"overlap", 0, 1, 2, 3, std::pair(2, 1)},
+      {"end to end", 0, 1, 6, 7, std::pair(6, 1)},
+      {"from the same place", 6, 7, 1, 8, std::pair(6, 8)},
+      {"to the same place", 0, 1, 4, 6, std::pair(4, 1)},
+      {"apart on one line", 0, 1, 8, 7, std::nullopt},
+      {"side by side", 0, 1, 9, 10, std::nullopt},
   };
-  // Rows give both segments as indices into p, whether they share something and the indices of the
-  // expected overlap's ends; −1 asks for a contact at p[a] with u 0 and the given v.
-  for (const auto& [what, a, b, c, d, shared, from, to, v] : rows) {
+  for (const auto& [what, a, b, c, d, ends] : overlaps) {
     SCOPED_TRACE(what);
     const Segment2 first(&p[a], &p[b]), second(&p[c], &p[d]);
     Segment2::Intersection result;
     // In the first row an offset of 1e-4 still counts as overlapping, so the overlap runs from
     // p[2] at 1,1e-4 to p[1].
-    EXPECT_EQ(first.checkIntersectionXY(&second, result, 1e-6, 1e-6), shared);
-    if (from == -1) {
-      // The 1e-5 segment from 2,0 meets the other halfway along, so v is 0.5 and the contact is
-      // its start.
-      const auto& contact = std::get<Segment2::PointIntersection>(result);
-      EXPECT_EQ(contact.point, p[a]);
-      EXPECT_EQ(contact.u, 0.0);
-      EXPECT_EQ(contact.v, v);
-    } else if (shared) {
-      const auto& overlap = std::get<Segment2>(result);
-      // The ends of the overlap are given vertices, compared by address.
-      EXPECT_EQ(overlap.getStart(), &p[from]);
-      EXPECT_EQ(overlap.getEnd(), &p[to]);
-    }
+    EXPECT_EQ(first.checkIntersectionXY(&second, result, 1e-6, 1e-6), ends.has_value());
+    if (!ends) continue;
+    const auto& overlap = std::get<Segment2>(result);
+    // The ends of the overlap are given vertices, compared by address.
+    EXPECT_EQ(overlap.getStart(), &p[ends->first]);
+    EXPECT_EQ(overlap.getEnd(), &p[ends->second]);
+  }
+
+  // The squared length 1e-10 is below the tolerance, so this one gives a contact at its start, even
+  // where the two don't touch. Rows give the other segment, whether they touch and the expected v:
+  // 2,0 lies halfway along the first.
+  const Segment2 tiny(&p[4], &p[5]);
+  const std::tuple<const char*, int, int, bool, double> contacts[] = {
+      {"short on the other", 0, 1, true, 0.5},
+      {"both short, far", 0, 0, false, 0},
+  };
+  for (const auto& [what, c, d, touches, v] : contacts) {
+    SCOPED_TRACE(what);
+    const Segment2 other(&p[c], &p[d]);
+    Segment2::Intersection result;
+    EXPECT_EQ(tiny.checkIntersectionXY(&other, result, 1e-6, 1e-6), touches);
+    const auto& contact = std::get<Segment2::PointIntersection>(result);
+    EXPECT_EQ(contact.point, p[4]);
+    EXPECT_EQ(contact.u, 0.0);
+    EXPECT_EQ(contact.v, v);
   }
 }
 
